When encoding or decoding a text or an array on a memory stream fails partway, the stream stays wherever the failure happened: a text that does not fit leaves its length behind, and an array can leave several elements. The caller then cannot use the remaining room or read the item again without having saved the position itself. A text or array that fails should leave a memory stream at the position where that item began. An array that fails while its elements are being decoded should also be released, leaving a null array and a count of 0, whatever the stream kind. Other stream kinds keep their present position behaviour.

A text goes on the wire as a length followed by its bytes, and an array as a count followed by its elements. The encode case of `ost_xdr_string` returns `xdr_u_int(xdrs, &n) && xdr_opaque(xdrs, *text, n)`, so the first call can succeed and move the stream before the second one fails. The function then returns `FALSE` with the stream standing in the middle of the item.

Take the text "hello" and a memory stream over 8 bytes. The length 5 takes 4 bytes, the 5 characters do not fit in the remaining 4, and the result is `FALSE` with the position at 4 and 4 bytes left. Whatever the caller encodes next follows a stray length of 5, and a reader would take that for the start of a text. With the new behaviour the result is still `FALSE`, but the position is 0 and all 8 bytes are available again.

A 10-byte stream shows why the stopping point is hard for a caller to predict. The length and the 5 characters fit, which brings the position to 9, and then the 3 padding bytes that XDR requires do not fit in the single byte left. Today the stream stays at 9, which is not even a multiple of 4. It should return to 0 in this case as well.

Decoding has the same problem. If a length of 200 arrives in a 12-byte stream, it is read, it is found to exceed the 8 bytes left, and the position stays at 4. A caller that wants to read the same bytes in another way has to have saved the position beforehand. For a nested text that is awkward, because the failure surfaces several calls further up.

Arrays add a second leftover. The element loop returns `FALSE` as soon as one `routine` call fails, and in decode the allocated array is already stored in `*elements` with its full count. Suppose the elements are texts and the stream holds a count of 3, then "ab", then "cd", then a length of 9 with nothing after it. That is 24 bytes, and the third element fails with the position at 24, the array non-null and the count at 3. Moving only the stream back would not allow a second attempt, because decoding refuses a non-null array. So the array has to be released too, and the example then ends at position 0 with a null array and a count of 0.

I want the restoring to happen in one place. Both functions have several early returns, and a hand-written reset before each of them would be easy to forget the next time a check is added. A small scope object, `stream_mark`, records the position at the start and restores it in its destructor unless `keep()` was called. Success is then the path that has to be stated explicitly, and a failure path needs no extra code.

Another way would be to compare the needed size with `ost_xdr_bytes_left` before encoding. That works for a text, whose wire size follows from its length and padding. It does not work for an array, because the function knows only a minimum wire size per element and the real size depends on what `routine` writes. Since the array needs the position restored anyway, using the same mechanism for texts is simpler than having two.

The restoring has to be limited to memory streams. Setting the position of a record stream may involve data that has already been flushed or read from a descriptor, so I do not want to attempt it there. The test for a memory stream already exists inside `ost_xdr_bytes_left`, which compares `x_ops` with the two operation tables. I move that comparison into `is_memory_stream` and use it from both places, so `ost_xdr_bytes_left` still returns `x_handy` for memory streams and `UINT32_MAX` for the rest.

Freeing needs care, because `ost_xdr_free` probably passes a stream that has no usable operation table. The mark therefore checks `x_op` first and stays inactive for `XDR_FREE`, so it never asks such a stream for its position. That also means the free cases can keep returning `TRUE` directly without calling `keep()`.

Releasing a failed array needs the same steps as the `XDR_FREE` case: free what each element holds, free the block, then clear the pointer and the count. I put those steps into `free_elements` and call it from both places. It is safe for elements that decoding never reached, because the block comes from `calloc` and freeing a null text does nothing. The release must be restricted to `XDR_DECODE`, though. When encoding fails, the array belongs to the caller and has to remain untouched.

Nesting works without special handling. When a text inside an array fails, its own mark first returns the stream to the start of that text, and the array's mark then returns it to the start of the count. If the text succeeds, its mark is dropped, but the array's mark remains active until the last element is done. Elements that succeeded before a later failure are therefore undone as well.

There are limits that I accept. Only the position goes back, so bytes of the buffer beyond it may already have been overwritten by the failed attempt, which does no harm because they count as free room. A record made of several fields is not covered as a whole either: if its second text fails, the stream returns to the start of that text and not to the start of the record. A caller who needs more can save the position around the whole record.

Callers can notice two things after a failure: the position of a memory stream, and the null array with a count of 0. Code that calls `ost_xdr_free` on a record after a failed decode still works, since the free case accepts a null array. It still has to be checked that no caller reads the position after a failure in order to report how far it got, or looks at the elements of an array that did not decode completely. Results, limits and the wire format of successful calls are unaffected.

Tests should pin down the 8-byte and 10-byte streams with "hello", expecting `FALSE` and a position of 0, and then encode a shorter text in the same stream to show that the room is usable. The same check belongs at a nonzero starting position, so that a reset to 0 cannot pass by accident. For arrays, the 24-byte example should end at position 0 with a null array and a count of 0, and a following `ost_xdr_free` should be harmless. A failed array encode should leave the caller's elements and count unchanged, and a successful empty array should still advance the stream by 4 bytes, because that early return needs `keep()` too.

@@ -29,19 +29,68 @@
     return ops;
 }
 
-} // namespace
-
-u_int ost_xdr_bytes_left(XDR *xdrs) {
+bool is_memory_stream(const XDR *xdrs) {
     const mem_ops &ops = memory_ops();
     const void *o = xdrs->x_ops;
+    return o == ops.aligned || o == ops.unaligned;
+}
+
+// Remembers where a text or array begins in a memory stream and moves the stream back there at
+// the end of the scope, unless keep() was called. Only the position is restored: bytes of the
+// buffer after it may have been overwritten by the failed attempt.
+class stream_mark {
+public:
+    // Freeing moves no stream, and its stream may have no operation table to ask. Other stream
+    // kinds may have passed their data on already, so they are left where they are.
+    explicit stream_mark(XDR *xdrs)
+        : stream(xdrs), active(xdrs->x_op != XDR_FREE && is_memory_stream(xdrs)) {
+        if (active)
+            start = xdr_getpos(stream);
+    }
+    ~stream_mark() {
+        if (active)
+            xdr_setpos(stream, start);
+    }
+    stream_mark(const stream_mark &) = delete;
+    stream_mark &operator=(const stream_mark &) = delete;
+
+    // The item is complete: the stream stays where it is now. Returns TRUE for the caller to
+    // pass on.
+    bool_t keep() {
+        active = false;
+        return TRUE;
+    }
+
+private:
+    XDR *stream;
+    bool active;
+    u_int start = 0;
+};
+
+// Frees what the elements hold and the array itself, and leaves a null array of count 0.
+void free_elements(void **elements, u_int *count, size_t element_size, ost_xdr_routine_t routine) {
+    char *base = static_cast<char *>(*elements);
+    if (base != nullptr) {
+        for (u_int i = 0; i < *count; ++i)
+            ost_xdr_free(routine, base + i * element_size);
+        std::free(base);
+    }
+    *elements = nullptr;
+    *count = 0;
+}
+
+} // namespace
+
+u_int ost_xdr_bytes_left(XDR *xdrs) {
     // Other stream kinds may use x_handy for something else, so it is read only when the operation
     // table proves this is a memory stream.
-    if (o == ops.aligned || o == ops.unaligned)
+    if (is_memory_stream(xdrs))
         return xdrs->x_handy;
     return UINT32_MAX;
 }
 
 bool_t ost_xdr_string(XDR *xdrs, char **text, u_int limit) {
+    stream_mark mark(xdrs); // every failure below moves a memory stream back to the length
     switch (xdrs->x_op) {
     case XDR_FREE:
         // free accepts null, and clearing the pointer makes a second free harmless and lets the
@@ -58,7 +107,10 @@
         if (len > limit)
             return FALSE;
         u_int n = static_cast<u_int>(len);
-        return xdr_u_int(xdrs, &n) && xdr_opaque(xdrs, *text, n);
+        // The length may still fit when the bytes or their padding do not.
+        if (!xdr_u_int(xdrs, &n) || !xdr_opaque(xdrs, *text, n))
+            return FALSE;
+        return mark.keep();
     }
     case XDR_DECODE: {
         // The size of an existing buffer is unknown here, and replacing the pointer would leak it.
@@ -80,7 +132,7 @@
         }
         buf[n] = '\0';
         *text = buf;
-        return TRUE;
+        return mark.keep();
     }
     }
     return FALSE;
@@ -98,16 +150,11 @@
 
 bool_t ost_xdr_array(XDR *xdrs, void **elements, u_int *count, u_int limit, size_t element_size,
                      u_int min_wire_size, ost_xdr_routine_t routine) {
+    stream_mark mark(xdrs); // every failure below moves a memory stream back to the count
     char *base = static_cast<char *>(*elements);
     switch (xdrs->x_op) {
     case XDR_FREE:
-        if (base != nullptr) {
-            for (u_int i = 0; i < *count; ++i)
-                ost_xdr_free(routine, base + i * element_size);
-            std::free(base);
-        }
-        *elements = nullptr;
-        *count = 0;
+        free_elements(elements, count, element_size, routine);
         return TRUE;
     case XDR_ENCODE:
         // A null array is fine when the count is 0; then only the count goes on the wire.
@@ -128,7 +175,7 @@
             return FALSE;
         *count = 0;
         if (n == 0)
-            return TRUE;
+            return mark.keep();
         // Zeroed memory matters: ost_xdr_string refuses to decode into a non-null text, and
         // freeing a half-decoded array must find null in the elements not reached.
         base = static_cast<char *>(std::calloc(n, element_size));
@@ -139,10 +186,16 @@
         break;
     }
     }
-    for (u_int i = 0; i < *count; ++i)
-        if (!routine(xdrs, base + i * element_size))
-            return FALSE;
-    return TRUE;
+    for (u_int i = 0; i < *count; ++i) {
+        if (routine(xdrs, base + i * element_size))
+            continue;
+        // When encoding, the array is the caller's and stays as it is. When decoding, it was
+        // allocated above; releasing it lets the record be decoded into again.
+        if (xdrs->x_op == XDR_DECODE)
+            free_elements(elements, count, element_size, routine);
+        return FALSE;
+    }
+    return mark.keep();
 }
 
 void ost_xdr_free(ost_xdr_routine_t routine, void *record) {
